When a message box is answered automatically in an unattended run, the logs record only its text and the default button taken. Whoever reads the deploy log later cannot tell whether the box was an error, a warning or a question, what its title was, or which other answers an operator could have chosen.

For each answered box, please have the deploy log also give the title, the icon's meaning and the buttons not taken, as far as the box had them. Existing log lines, the install log's content and the answers themselves must stay as they are.

I start with what Message does today. It computes the answer with DefaultAnswer, notes the text after "メッセージ：", notes the answer name after "応答：" with "（既定のボタン）" behind it, and returns the answer. The caption parameter is unnamed, so the title is dropped. The flags are used to choose the answer and are then forgotten.

That loses information which an attended operator has at a glance. A line saying that "いいえ" was taken does not say whether "はい" was the only alternative or whether the box also offered "キャンセル". It does not say either whether the box carried an error icon or a question mark. For an unattended run the deploy log stands in for the screen, so this is the natural place for those details.

All the needed data already reaches Message. The caption is an argument, the icon sits in the flags under MB_ICONMASK, and the button set follows from MB_TYPEMASK. The button sets are even tabulated already, but kBoxes is a static local inside DefaultAnswer, so no other function can use it.

I therefore move Buttons and kBoxes into an unnamed namespace and put the lookup in a small function, BoxOf. The alternative is a second switch over the MB_* types that spells out the button names. That would create two lists which have to agree: if one were changed without the other, the log could list a button that the default calculation does not know. With one table, the answer and the list of remaining buttons come from the same row.

The move must not alter DefaultAnswer, because its results decide what the run does. For a known type the calculation is the same: the index comes from MB_DEFMASK shifted right by 8, and an index beyond the box's count falls back to the first button. For an unknown type the present code leaves the loop and returns IDOK. BoxOf returns the first row instead, which is MB_OK with a count of 1. Any index above 0 then falls back to 0, and the result is again IDOK.

For the description I need three pieces. IconName turns the four standard icons into short words and returns an empty string for no icon or for any other value under the mask. OtherButtons walks the row in the box's own order, skips the button that was taken and names the rest through AnswerName, so the wording matches the answer line. BoxDetails joins the pieces and leaves out whichever is empty.

As an example I take flags of MB_YESNO, MB_ICONWARNING and MB_DEFBUTTON2 combined, which is 0x134, with the caption "セットアップ" and the text "続けますか". The type is 4 and the index is 1, so the answer is IDNO. The present lines log "メッセージ：続けますか" and "応答：いいえ（既定のボタン）", and nothing more. The new lines log the same two and then "ボックス：タイトル＝セットアップ、アイコン＝警告、ほかのボタン＝はい" in the deploy log. The return value is IDNO in both cases.

A plain box is the other end of the range. With flags of MB_OK only and an empty caption, there is no icon, no title and no other button. BoxDetails returns an empty string, and Message writes no third line. If the same box has MB_ICONERROR, the line is just "ボックス：アイコン＝エラー", without an empty label for the title or the buttons.

I keep the new information on a line of its own, after the answer. Extending the "応答：" line would be more compact, but that text may be searched for by people or scripts that read the logs, and the same string also goes to the install log. A separate line leaves both existing strings intact, and their order does not change.

The next question is which log gets the line. Note writes to the deploy log and, while it is open, to the install log as well. I call deployLog_.Append directly, as the status text just above Message already does. The install log is documented as one line per text handed to it, and the reader who was not at the screen is the one who works from the deploy log. The cost is that a run without a deploy log does not record these details, which is acceptable because the text and the answer still go through Note.

A few edge cases deserve a look. MB_HELP lies outside MB_TYPEMASK, so a help button is not listed among the others. That is right, because pressing it does not answer the box. Flags such as MB_TOPMOST do not touch the icon or type masks either. A caption with a line break needs no handling of its own, since Append gives each line of a text its own prefix.

Nothing changes for the callers. DefaultAnswer and AnswerName keep their signatures, and Message only gives a name to a parameter that it already receives. The new helpers stay in unnamed namespaces, so the header needs no new declaration. OtherButtons calls AnswerName, so I place these helpers after it, while the table has to come before DefaultAnswer.

A test should run Message against a deploy log in a temporary folder and pin down the 0x134 example, including the order of the three lines. It should also cover a MB_YESNOCANCEL box, where the two remaining names are joined by "／", and a bare MB_OK box that yields no "ボックス：" line. An unknown type combined with MB_DEFBUTTON2 should still give IDOK from DefaultAnswer. Finally, with an open install log attached, that file should contain the message and answer lines but not the box line.

@@ -10,27 +10,38 @@
 
 namespace unattended {
 
+namespace {
+
+// The buttons of each message box type, in the order the box shows them.
+struct Buttons {
+  unsigned type;
+  std::array<int, 3> ids;
+  std::size_t count;
+};
+constexpr Buttons kBoxes[] = {
+    {MB_OK, {IDOK}, 1},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, 2},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 3},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, 3},
+    {MB_YESNO, {IDYES, IDNO}, 2},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, 2},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, 3},
+};
+
+const Buttons& BoxOf(unsigned flags) {
+  const unsigned type = flags & MB_TYPEMASK;
+  for (const Buttons& box : kBoxes) {
+    if (box.type == type) return box;
+  }
+  return kBoxes[0];  // a type the system does not know shows an OK button
+}
+
+}  // namespace
+
 int DefaultAnswer(unsigned flags) {
-  struct Buttons {
-    unsigned type;
-    std::array<int, 3> ids;
-    std::size_t count;
-  };
-  static constexpr Buttons kBoxes[] = {
-      {MB_OK, {IDOK}, 1},
-      {MB_OKCANCEL, {IDOK, IDCANCEL}, 2},
-      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 3},
-      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, 3},
-      {MB_YESNO, {IDYES, IDNO}, 2},
-      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, 2},
-      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, 3},
-  };
-  const unsigned type = flags & MB_TYPEMASK;
   const std::size_t index = (flags & MB_DEFMASK) >> 8;  // MB_DEFBUTTON1 = 0, 2 = 0x100, ...
-  for (const Buttons& box : kBoxes) {
-    if (box.type == type) return box.ids[index < box.count ? index : 0];
-  }
-  return IDOK;  // a type the system does not know shows an OK button
+  const Buttons& box = BoxOf(flags);
+  return box.ids[index < box.count ? index : 0];
 }
 
 std::wstring AnswerName(int answer) {
@@ -47,6 +58,47 @@
     default: return std::to_wstring(answer);
   }
 }
+
+namespace {
+
+// What the icon of a message box tells; empty for a box without one of the standard icons.
+std::wstring IconName(unsigned flags) {
+  switch (flags & MB_ICONMASK) {
+    case MB_ICONERROR: return L"エラー";
+    case MB_ICONQUESTION: return L"確認";
+    case MB_ICONWARNING: return L"警告";
+    case MB_ICONINFORMATION: return L"情報";
+    default: return {};
+  }
+}
+
+// The names of the buttons that were not taken, in the order of the box.
+std::wstring OtherButtons(unsigned flags, int answer) {
+  const Buttons& box = BoxOf(flags);
+  std::wstring names;
+  for (std::size_t i = 0; i < box.count; ++i) {
+    if (box.ids[i] == answer) continue;
+    if (!names.empty()) names += L"／";
+    names += AnswerName(box.ids[i]);
+  }
+  return names;
+}
+
+// What a box shows besides its text, without the parts it does not have; empty when it has none.
+std::wstring BoxDetails(const std::wstring& caption, unsigned flags, int answer) {
+  std::wstring details;
+  const auto add = [&details](const wchar_t* label, const std::wstring& value) {
+    if (value.empty()) return;
+    if (!details.empty()) details += L"、";
+    details += label + value;
+  };
+  add(L"タイトル＝", caption);
+  add(L"アイコン＝", IconName(flags));
+  add(L"ほかのボタン＝", OtherButtons(flags, answer));
+  return details;
+}
+
+}  // namespace
 
 void UnattendedUi::Note(const std::wstring& text) {
   deployLog_.Append(text);
@@ -75,10 +127,14 @@
   deployLog_.Append(L"状況：" + text);
 }
 
-int UnattendedUi::Message(const std::wstring& text, const std::wstring&, unsigned flags) {
+// The text and the answer go to both logs; the rest of the box only to the deploy log, whose
+// reader did not see the screen.
+int UnattendedUi::Message(const std::wstring& text, const std::wstring& caption, unsigned flags) {
   const int answer = DefaultAnswer(flags);
   Note(L"メッセージ：" + text);
   Note(L"応答：" + AnswerName(answer) + L"（既定のボタン）");
+  const std::wstring details = BoxDetails(caption, flags, answer);
+  if (!details.empty()) deployLog_.Append(L"ボックス：" + details);
   return answer;
 }
 
